The header of the cursor retry tests promises that an edit stays as the other station left it after it, but no case has this station edit a row. Please cover that. Also cover three neighbouring situations: the other station edits the row this one has just inserted, it makes many separate writes while the cursor is being placed after an insert, and it inserts a row under the name this one has just deleted. In each case this station's write must take effect once and the other station's data must survive. A repeated write would silently overwrite a colleague's work.

The header comment states three promises for a write that went through before another station wrote: the row is in once, the edit stays as the other station left it, and a delete takes out one row. The insert and delete promises have cases. The edit promise has none that I know of, although it is the one where a repeated write does the most harm. A row inserted twice shows up as an extra row, but an edit applied twice leaves the row count as it was and quietly puts the older value back.

The risk comes from how a cursor step recovers. When a block read finds the table changed, the step is done again on a fresh look. If that repetition included the write itself, the second Modify would run on top of the other station's later one. So the case has to let the other station change the same row after this station's edit, and then look at the quantity the files hold.

Concretely, I take row 1500, rename it to "Nova" with quantity 5, and have the other station set 1500 to 77 afterwards. A program that writes once ends with quantity 77. A program that writes again ends with 5. In both outcomes there are 3000 rows and one of them is named "Nova", so counting rows and names cannot tell the two apart. The quantity has to be checked by code.

The rename is deliberate. The cursor is on the order by name, so the new name moves the row in that order and the cursor has to find its new place. Engine.h says Modify may move the row when its key changes, so this is the edit closest to the insert that is already tested. An edit of the quantity alone would leave the row where it stands and would exercise less of the placing.

One thing I cannot take for granted is that Modify reads a block of the .DB after its write. The steps given to Arm run on reads, and an edit may find its place from rows already in memory. Requiring Fired() to be 1 directly after Modify would therefore test an implementation detail. Instead I give OtherStationBetween a way to run whatever steps no read has run yet, called RunRest. If a read comes during Modify, the other station writes there; otherwise it writes right after. The final state must be the same either way.

RunRest uses the same fired_ counter as the reads do, and raises it before each step runs. A step that a read has already run is therefore not run again, and with one step Fired() is 1 after the call in both situations. I check the cursor's row before calling RunRest, because at that point the question is only whether Modify left the cursor on its own row. The quantity is checked later, on rows read after a refresh.

The insert deserves the same sharper question. Today a count of "Nova" shows that the row is in once, but nothing asks what happens when the other station edits that very row. The new row gets code 3001, so the other station writes "=3001:77" while the cursor is being placed. The insert carried quantity 5, and the expected result is 3001 rows, one "Nova" and quantity 77. Here I do require Fired() to be 1 directly, since an insert on the order by name is already expected to read while it places the cursor.

A single foreign write may also be an easier situation than many. TableImage.h describes taking in another process's last writes from the blocks they touched, with a whole read when that is not enough. Forty writes, each on its own, probably push the refresh towards the whole read, though I do not make the test depend on which path is taken. The child role understands "*1:40", which gives codes 1 to 40 the quantity 7. The insert must still be in once with quantity 5 and the cursor must stand on it. Code 41 must keep 41, so that the check also has an edge.

For the delete, the existing case has the other station change row 2900, far from the deleted row. That does not show what happens when the other station inserts a row with the deleted name. A repetition that searched by name would remove that new row too. With "+" and NameOf(1500) as the other station's write, the new row gets code 3001 and quantity 1. The table must then hold 3000 rows again, exactly one of them with that name, and code 1500 must be gone.

I leave out where the cursor stands after that delete. The row that took the old one's place in the order could be read as the newly inserted row or as 1501, and the purpose here is which rows survive. Pinning the position would add an expectation that the header does not state. The existing delete case keeps its own check that the cursor moves on to 1501.

These cases all need the quantity of a row by its code, so I put a small QuantityOf beside CountNamed in the fixture. It answers -1 when the code is absent, which cannot be confused with any quantity these tests write, and it lets the delete case state directly that 1500 is gone. Searching with the cursor would also work, but looking at the rows collected by RowsNow keeps every check of one case on the same snapshot.

The header comment gains the new promise about a delete leaving the other station's row of the same name. The edit and delete cases also finish with CheckConsistency, because both change the order by name and a stale index entry would not show in the collected rows. Nothing about the existing cases changes: Arm, Fired and the read hook behave as before, and all their checks stay.

@@ -1,7 +1,8 @@
 // A cursor step that finds the table changed by another station is done again on a fresh look. A write is
 // done once all the same: when the other station writes after this one's write went through, while the cursor
 // is being placed on its row (a block read for the order by name), the row is in once, the edit stays as the
-// other station left it after it, and a delete takes out one row.
+// other station left it after it, and a delete takes out one row and leaves the one the other station then
+// puts in under the same name.
 #include "base/FileSystem.h"
 #include "Consistency.h"
 #include "engine/Engine.h"
@@ -97,6 +98,11 @@
         fired_ = 0;
     }
     int Fired() const { return fired_; }
+    // Runs the steps no read has run yet, for a write that may find its place without reading.
+    void RunRest() {
+        while (fired_ < static_cast<int>(steps_.size()))
+            steps_[static_cast<std::size_t>(fired_++)]();
+    }
 
     ssize_t PRead(int fd, void* data, size_t len, off_t offset) override {
         if (fired_ < static_cast<int>(steps_.size()) && (!afterWrite_ || syncs_ > 0) && IsDb(fd) &&
@@ -161,6 +167,13 @@
         return n;
     }
 
+    // The quantity of the row with that code, -1 when there is none.
+    static std::int64_t QuantityOf(const std::vector<Row>& rows, int code) {
+        for (const Row& r : rows)
+            if (r[0].AsInt() == code) return r[2].AsInt();
+        return -1;
+    }
+
     const std::uint64_t byBlockFrom = ReadByBlockFrom();
     testsupport::TempFolder tmp;
     OtherStationBetween files{tmp.Path() / Name};
@@ -189,6 +202,22 @@
     EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), Name), "");
 }
 
+// The other station edits the very row this one has just put in: its edit stays.
+TEST_F(CursorRetry, AnInsertedRowStaysAsAnotherStationLeftIt) {
+    const base::ScopedFileSystem seam(files);
+    auto t = Table::Open(tmp.Path(), Name, OpenMode::Shared);
+    auto c = t->OpenCursor();
+    c->SetIndex(c->FindIndexByName("_Naziv"));
+    files.Arm({[&] { OtherStationWrites(tmp.Path(), {"=" + std::to_string(Rows + 1) + ":77"}); }});
+
+    ASSERT_NO_THROW(c->Insert(MakeRow(0, "Nova", 5)));
+    ASSERT_EQ(files.Fired(), 1);
+    const auto rows = RowsNow(*t);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Rows + 1));
+    EXPECT_EQ(CountNamed(rows, "Nova"), 1);
+    EXPECT_EQ(QuantityOf(rows, Rows + 1), 77);
+}
+
 // The table changes again while the cursor is placed anew (a third station waiting for its turn keeps the
 // writers from being held off): the insert that went through is not reported as failed, and the cursor finds
 // its row at its next step.
@@ -214,6 +243,50 @@
     EXPECT_EQ(CountNamed(rows, "Nova"), 1);
 }
 
+// The other station makes forty writes, one by one, while the cursor is being placed.
+TEST_F(CursorRetry, AnInsertGoesInOnceWhenAnotherStationWritesManyTimes) {
+    const base::ScopedFileSystem seam(files);
+    auto t = Table::Open(tmp.Path(), Name, OpenMode::Shared);
+    auto c = t->OpenCursor();
+    c->SetIndex(c->FindIndexByName("_Naziv"));
+    files.Arm({[&] { OtherStationWrites(tmp.Path(), {"*1:40"}); }});
+
+    ASSERT_NO_THROW(c->Insert(MakeRow(0, "Nova", 5)));
+    ASSERT_EQ(files.Fired(), 1);
+    ASSERT_TRUE(c->OnRow());
+    EXPECT_EQ(c->Read()[1].AsText(), "Nova");
+    const auto rows = RowsNow(*t);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Rows + 1));
+    EXPECT_EQ(QuantityOf(rows, Rows + 1), 5);
+    for (int code = 1; code <= 40; ++code)
+        EXPECT_EQ(QuantityOf(rows, code), 7) << code;
+    EXPECT_EQ(QuantityOf(rows, 41), 41);
+}
+
+// An edit of the name moves the row in the order by name. The other station edits the row after it: on a
+// read that places the cursor or, when no such read comes, right after the edit.
+TEST_F(CursorRetry, AnEditStaysAsAnotherStationLeftItAfterIt) {
+    const base::ScopedFileSystem seam(files);
+    auto t = Table::Open(tmp.Path(), Name, OpenMode::Shared);
+    auto c = t->OpenCursor();
+    c->SetIndex(c->FindIndexByName("_Naziv"));
+    ASSERT_TRUE(c->FindKey({Value::Text(NameOf(1500))}));
+    files.Arm({[&] { OtherStationWrites(tmp.Path(), {"=1500:77"}); }});
+
+    ASSERT_NO_THROW(c->Modify(MakeRow(1500, "Nova", 5)));
+    ASSERT_TRUE(c->OnRow());
+    EXPECT_EQ(c->Read()[0].AsInt(), 1500);
+    files.RunRest();
+    ASSERT_EQ(files.Fired(), 1);
+
+    const auto rows = RowsNow(*t);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Rows));
+    EXPECT_EQ(CountNamed(rows, "Nova"), 1);
+    EXPECT_EQ(QuantityOf(rows, 1500), 77);
+    t.reset();
+    EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), Name), "");
+}
+
 // The cursor stands on a row of the order by name: finding the next row in that order once its row is gone
 // reads blocks.
 TEST_F(CursorRetry, ADeleteTakesOutOneRowWhenAnotherStationWritesWhileTheCursorMovesOn) {
@@ -235,6 +308,26 @@
     EXPECT_EQ(CountNamed(rows, NameOf(1501)), 1);
     ASSERT_TRUE(c->FindKey({Value::Text(NameOf(2900))}));
     EXPECT_EQ(c->Read()[2].AsInt(), 77);
+    t.reset();
+    EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), Name), "");
+}
+
+// The other station puts in a row under the name just deleted: that row is not taken for the deleted one.
+TEST_F(CursorRetry, ADeleteLeavesTheRowAnotherStationPutsInUnderTheSameName) {
+    const base::ScopedFileSystem seam(files);
+    auto t = Table::Open(tmp.Path(), Name, OpenMode::Shared);
+    auto c = t->OpenCursor();
+    c->SetIndex(c->FindIndexByName("_Naziv"));
+    ASSERT_TRUE(c->FindKey({Value::Text(NameOf(1500))}));
+    files.Arm({[&] { OtherStationWrites(tmp.Path(), {"+" + NameOf(1500)}); }});
+
+    ASSERT_NO_THROW(c->Delete());
+    ASSERT_EQ(files.Fired(), 1);
+    const auto rows = RowsNow(*t);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Rows));
+    EXPECT_EQ(CountNamed(rows, NameOf(1500)), 1);
+    EXPECT_EQ(QuantityOf(rows, 1500), -1);
+    EXPECT_EQ(QuantityOf(rows, Rows + 1), 1);
     t.reset();
     EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), Name), "");
 }
